When a file does not open and the dialogue asks for another name, it gets several things wrong. A file to read behind a folder without permission is reported as having no file with that name. A blank answer there uses up two attempts. For a file to write, S creates a file called S instead of skipping, and a replacement for a name from the initialization file is still attributed to that file.

Please have the dialogue give the system's reason, charge a blank answer once, accept S as skip for both, even after leading blanks, and attribute the new name correctly.

I start with what the user is told when a file to read does not open. `openForReading` already holds the system's reason in `problem`, but the console build uses that reason only when `::stat` succeeds. Any `stat` failure becomes " Error, no file with this name". The comment there promises that a name without permission says why, and that holds only when the file itself is the obstacle. If a folder on the way may not be searched, `stat` fails with EACCES and the user is told that the file does not exist.

Take `data/x.spe`, where `data` exists but may not be searched. At present the screen says " Error, no file with this name, please try again", which sends the user looking for a misspelling. With the new lines it says " Error, cannot read file data/x.spe: Permission denied, please try again", assuming `readProblem` returns the system's usual wording. An automated run stops with the same refusal, without the last part.

The useful distinction is between a name that leads to nothing and a name that cannot be examined. ENOENT and ENOTDIR mean the former, and every other `stat` error means the latter, including a name that is too long or a loop of links. A small helper, `nothingNamed`, makes this test and needs `<cerrno>`. Comparing the text of `problem` with "No such file or directory" would need no second system call, but it would depend on the wording of a message. I keep the present text for names that really are absent, in both the interactive and the automated form.

The second fault is in the counting. `countFailure` runs once at the top of the reading loop for the name that failed, and again when the answer is blank. The blank branch then continues with the same `name`, which fails and is counted a second time. `kMaxFailedAttempts` is 4 and the comparison is `++failures > kMaxFailedAttempts`, so the fifth failure stops the run.

Suppose the user gives a missing name and then only presses Enter. Today the name makes 1, the first blank makes 2, testing the name again makes 3, the second blank makes 4, and the next test makes 5 and stops. Two blank lines are therefore enough to end the run with " Too many attempts to open file". Under the new lines the counts after the name are 2, 3, 4 and 5 for four blank lines, so each of them costs one attempt.

I could instead ask again in an inner loop without testing the old name. However, a user may well copy the missing file into place and press Enter, and testing the name again then opens it, as it does today. It also keeps the refusal on the screen above the repeated question. So a blank answer simply leaves `name` alone, and the next pass both tests it and counts it.

A failed keyboard read is different, and I leave its count as it is. At the end of input no answer is likely to arrive, so counting the failed read besides the name makes the run give up sooner. `Console` also keeps its own tally of failed reads, and I would have to check how it reacts before asking for more of them. A short comment there explains why this branch counts and the blank one does not.

The third fault is on the writing side. After a refused or unwritable name, `openForWriting` takes any answer that is not blank as a file name. The reading side calls `isSkip(answer, 8)` first, but the writing side has no such check, so `S` becomes the name of an output file. The reading check has a smaller gap of its own: it looks at the raw line, so a typed ` S` probably goes on as a file called `S`, since `isSkip` is described as wanting the letter first. The rule for CON files accepts the letter in column 1 or 2.

I want both functions to interpret the retry answer in one place, so `retryAnswerOf` trims the answer and returns a `FileAnswer`. I considered calling `fileAnswerOf` directly, since that type comes with it. It also maps "from ini" and a field with 40 leading blanks to the question's default, though, and at this point the default may be the very name that has just failed. The two callers also differ on a blank answer: reading tests the name again, while writing skips the file as it does now. For writing, the skip result stays `OpenedFile{"S", nullptr, false}`, which callers already receive for a blank answer.

The last fault concerns where a name came from. The retry updates `request->typed` but leaves `request->iniName` alone, and that field means the initialization file that gave the name. The opening dialogue fills it for the environment-by-species table, so a replacement typed by the user is still presented to `permitOutput` as coming from that file. Clearing it together with the `typed` update, once there really is a new name, keeps the two fields consistent. After a failed read the old name is still in force, so its origin rightly stays.

Tests should pin down each of these through a scripted console. A file inside an unsearchable folder should give the system's reason, with the test skipped for root, and a plainly missing name should keep its present text. A missing name followed by three blank lines and a valid name should open that file. For writing, `S` and ` S` after an unwritable name should return an unopened file and leave no file called `S`. A request with `iniName` set, answered with a new name, should be announced without the initialization file. The exact announcement text still has to be checked in `outputAnnouncement`.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "io/DeferredFile.h"
 #include "core/EngineStop.h"
@@ -14,6 +15,8 @@
 namespace engine {
 namespace {
 
+// Failures after which the run still asks again: each test of a name that does not open is
+// one, and so is each read that brings no answer at all.
 constexpr int kMaxFailedAttempts = 4;
 
 // The outputs that a run may leave without text of its own; an earlier one of them is then
@@ -22,6 +25,23 @@
   if (request && (request->kind == OutputKind::Solution || request->kind == OutputKind::SpecEnvTable))
     return request->kind;
   return std::nullopt;
+}
+
+// Whether the name leads to nothing, as opposed to one that the system does not let us look
+// at (a folder on the way without permission, a loop of links, a name too long).
+bool nothingNamed(const std::string& name) {
+  struct stat info {};
+  return ::stat(name.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// What the answer to the question for another name says, for files to read and to write alike:
+// Default for a blank one, Skip for "S" or "s" alone, else the name. Unlike fileAnswerOf it
+// knows no "from ini": the question's default may be the very name that did not open.
+FileAnswer retryAnswerOf(std::string_view answer) {
+  const std::string text = trimmed(answer);
+  if (text.empty()) return FileAnswer{FileAnswerKind::Default, {}};
+  if (isSkip(text, 8)) return FileAnswer{FileAnswerKind::Skip, {}};
+  return FileAnswer{FileAnswerKind::Name, text};
 }
 
 void countFailure(Console& console, int& failures) {
@@ -44,26 +64,26 @@
     if (problem.empty()) return OpenedFile{name, nullptr, true};
     if (console.library()) return OpenedFile{name, nullptr, false, false, problem};
     countFailure(console, failures);
-    // A name that is there but cannot be read (a device, a folder, no permission) says why.
-    struct stat info {};
-    const bool exists = ::stat(name.c_str(), &info) == 0;
-    const std::string refusal = exists ? " Error, cannot read file " + fmtio::terminalSafeName(name) + ": " + problem
-                                       : " Error, no file with this name";
+    // A name that cannot be read for another reason than that nothing is there (a device, a
+    // folder, no permission for it or for a folder on the way) says why.
+    const bool absent = nothingNamed(name);
+    const std::string refusal = absent ? " Error, no file with this name"
+                                       : " Error, cannot read file " + fmtio::terminalSafeName(name) + ": " + problem;
     if (console.automated())
-      console.stopMsg(exists ? refusal : refusal + ": " + fmtio::terminalSafeName(name), kConsoleOnlyStatus);
+      console.stopMsg(absent ? refusal + ": " + fmtio::terminalSafeName(name) : refusal, kConsoleOnlyStatus);
     console.line(refusal + ", please try again");
     console.line(" Type filename (S to skip)");
     std::string answer;
     if (!console.readKeyboard(answer)) {
+      // No answer is likely to come: the read counts besides the name, to give up sooner.
       countFailure(console, failures);
       continue;
     }
-    if (isSkip(answer, 8)) return OpenedFile{"S", nullptr, false};
-    if (trimmed(answer).empty()) {
-      countFailure(console, failures);
-      continue;
-    }
-    name = trimmed(answer);
+    const FileAnswer next = retryAnswerOf(answer);
+    if (next.kind == FileAnswerKind::Skip) return OpenedFile{"S", nullptr, false};
+    // A blank answer tries the same name again (its file may be there by now); that test
+    // counts it, once.
+    if (next.kind == FileAnswerKind::Name) name = next.name;
   }
 }
 
@@ -101,10 +121,15 @@
       countFailure(console, failures);
       continue;
     }
-    if (request) request->typed = console.answersTyped();
-    answer = nameField(console, answer);
-    if (trimmed(answer).empty()) return OpenedFile{"S", nullptr, false};
-    name = trimmed(answer);
+    const FileAnswer next = retryAnswerOf(nameField(console, answer));
+    // A blank answer skips a file to be written, as "S" does.
+    if (next.kind != FileAnswerKind::Name) return OpenedFile{"S", nullptr, false};
+    name = next.name;
+    if (request) {
+      // The name is now this answer's, no longer the initialization file's.
+      request->typed = console.answersTyped();
+      request->iniName.clear();
+    }
   }
 }
 
